The tests of the pet's main window say too little about when the About box appears. They check that Alt+"/" and Alt+"?" show it, but a second box from one key press would go unnoticed. The only message tried that must not match is a plain "/", and nothing checks that it shows no box. The About command itself is never sent directly, and neither is a command the window does not know. Pin these cases down, with each key message as its own named test, so that a stray accelerator or a doubled box fails clearly.

The present About test loads the accelerator table and loops over '/' and '?'. It hands each to TranslateAcceleratorA as a WM_SYSCHAR with bit 29 set, captures standard error, and looks for the caption and version text of the box. After the loop it builds one WM_CHAR '/' without the Alt bit and expects the call to return false. All of this holds, but it covers only the obvious half of the behaviour.

The first weakness is the form of the positive check. It asks whether find returns something other than npos, so one box and two boxes look the same. If the command reached the window twice for one key press, the captured text would hold the line twice and the test would still pass. A user would see that as a box that has to be closed two times.

The second weakness is on the negative side. The plain '/' is checked by its return value alone, outside any capture, so a box shown by that call would go unnoticed. The plain '?' is not tried at all. If the table gained an entry for '?' without Alt, typing a question mark would open the box, and no line in this test would object.

There are two more kinds of message worth trying. One is Alt with some other character, which should match nothing because the table holds only the two About characters. The other is WM_SYSKEYDOWN carrying the same value as '/'. TranslateAcceleratorA is documented to match character messages only, so the key going down must be left alone, and only the WM_SYSCHAR that follows it may act. Mixing the two up is an easy mistake, and it would also give two boxes for one press.

I want these messages in a table whose rows have names, as the command-line titles already are in this file. The alternative is to lengthen the loop and give each entry an expected result. That is shorter, but a failure would then belong to one test that covers six messages, and the reader would have to work out which one broke. With a parameterised suite, RowName gives each row a test name such as AltSlash or PlainQuestionMark.

The suite still needs a live main window, the installed resources and the cleanup, so its fixture derives from PetCommandsTest and adds WithParamInterface. That has one consequence. GoogleTest calls SetUpTestSuite once per suite, and an inherited one runs again for the derived suite. When the whole program runs in one process, the resources would be installed twice and the window class registered twice.

A second registration of the same class probably just fails quietly, but a second installation of the icons is less clear. Another test here compares the icon handles in the registered class with the handles that LoadIconA returns now, and I do not want that comparison to depend on whether reinstalling an icon keeps its handle. I therefore guard the setup with a function-local static, so it happens once per process whichever suite comes first. The comment above it has to change as well, because it speaks of a single suite.

For the box itself I want one helper that captures standard error around an action, counts how often the text "[关于] Tallowin Version 1.0" occurs, and compares that with the expected number. A headless dialog writes its caption and texts there and closes at once, so the count is the number of boxes shown. It prints the captured text on failure, as the present check does. Because it takes the action as a callable, the same helper serves key messages and commands that are sent directly.

Take the row for Alt+'/' as an example. Today the call returns non-zero and the text is found, so the test passes, and it would also pass with the text there twice. With the count, one occurrence equals the expected 1 and passes, while two occurrences give 2 against 1 and fail. For the plain '?', nothing is evaluated today. In the new table, TranslateAcceleratorA must return 0 and the count must be 0.

Each row sends its message twice in the same window. The present loop shows the box twice in one window, once per key, and that also proves that closing the first box leaves the window able to open another. Splitting the keys into rows would lose this if each were pressed only once. The check that the window is still alive stays after every press, and now applies to the messages that match nothing as well.

The keys reach the box through WM_COMMAND, so the command deserves a direct test too. An accelerator puts 1 in the high word of wParam, whereas a menu choice leaves it 0. Today only the accelerator form is exercised for About, and only the 0 form for Exit. Sending IDM_ABOUT with both high words checks that the window procedure looks at the low word alone, which it probably does already through LOWORD.

Two smaller cases complete the commands. Exit should end the program without showing a box, so I run the existing send inside the helper with an expected count of 0. The checks after it keep their meaning, because SendMessageA still finishes before the helper returns. A command that is neither About nor Exit should show nothing and leave the window alive. I use 1234 for that, the number that the dialog procedure's test already uses for an unknown command.

The dialog procedure has a matching boundary. Its test expects FALSE for 1234, but that number is far from any real id. IDM_ABOUT and IDM_EXIT are the commands most likely to be confused with its own, so I add both as commands that it must refuse. This follows from the rule stated in that test's comment, that any command other than IDOK and IDCANCEL is left to the default handling.

I leave out cases whose outcome is not settled by the documented contract, such as a WM_CHAR that carries the Alt bit or a WM_SYSCHAR without it. Pinning those would fix behaviour that nobody has promised. Nothing in the program has to change for any of this, and every new expectation rests on the documented matching rule, the two accelerator entries, or checks that already stand here. The new helper builds std::string values, so the file should include the string header itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// The hall title from the pet's command line; the main window's commands and the About key, headless.
+// The hall title from the pet's command line; the main window's commands and the About keys, headless.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pet/pet_resources.h"
 #include "pet/pet_shell.h"
@@ -8,10 +10,35 @@
 
 namespace {
 
+// Bit 29 of a key message's lParam is the context code, set when Alt is down; with WM_SYSCHAR it
+// lets the message match an Alt accelerator.
+constexpr LPARAM kAltDown = 1 << 29;
+
+// Runs the action and expects it to show the About box that many times: headless, the box is
+// written to standard error and closed at once.
+template <class Action>
+void ExpectAboutBoxes(int expected, Action action) {
+  const std::string box = u8"[关于] Tallowin Version 1.0";
+  ::testing::internal::CaptureStderr();
+  action();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  int shown = 0;
+  for (size_t at = written.find(box); at != std::string::npos; at = written.find(box, at + 1)) ++shown;
+  EXPECT_EQ(shown, expected) << written;
+}
+
 struct TitleCase {
   const char* name;
   const char* commandLine;
   const char* title;
+};
+
+struct KeyCase {
+  const char* name;
+  UINT message;
+  WPARAM key;
+  LPARAM lParam;
+  bool opensAbout;
 };
 
 class ExtractTitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -39,11 +66,15 @@
 
 class PetCommandsTest : public ::testing::Test {
  protected:
-  // The resources and the window class are set up once for the whole suite; each test then makes
-  // its own main window.
+  // The resources and the window class are set up once for the process, however many suites share
+  // this fixture; each test then makes its own main window.
   static void SetUpTestSuite() {
-    InstallPetResources();
-    RegisterMainWindowClass(nullptr);
+    static const bool installed = [] {
+      InstallPetResources();
+      RegisterMainWindowClass(nullptr);
+      return true;
+    }();
+    (void)installed;
   }
   void SetUp() override {
     ASSERT_TRUE(CreateMainWindow(nullptr));
@@ -62,26 +93,34 @@
   HWND main_ = nullptr;
 };
 
+class AboutKeyTest : public PetCommandsTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // Alt+"/" and Alt+"?" reach the pet's window as characters; the accelerators make them the About
-// command of the main window, which shows dialog 103 (headless: written out and closed at once).
-TEST_F(PetCommandsTest, TheAboutKeysOpenTheAboutBox) {
+// command of the main window, which shows dialog 103. Every other message is left to the caller.
+TEST_P(AboutKeyTest, OpensOneAboutBoxOrNone) {
   HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDC_TALLOWIN));
   ASSERT_NE(accelerators, nullptr);
-  for (WPARAM key : {WPARAM{'/'}, WPARAM{'?'}}) {
-    // Bit 29 of lParam is the context code, set when Alt is down; with WM_SYSCHAR it lets the
-    // message match an Alt accelerator.
-    MSG msg{nullptr, WM_SYSCHAR, key, 1 << 29, 0, {}};
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(TranslateAcceleratorA(main_, accelerators, &msg));
-    // Checked after each key, so each of '/' and '?' must open the box on its own.
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find(u8"[关于] Tallowin Version 1.0"), std::string::npos) << written;
+  // Sent twice, so the box must open again after it has been closed.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    MSG msg{nullptr, GetParam().message, GetParam().key, GetParam().lParam, 0, {}};
+    ExpectAboutBoxes(GetParam().opensAbout ? 1 : 0, [&] {
+      EXPECT_EQ(TranslateAcceleratorA(main_, accelerators, &msg) != 0, GetParam().opensAbout);
+    });
     EXPECT_TRUE(IsWindow(main_));
   }
-  MSG plain{nullptr, WM_CHAR, '/', 0, 0, {}};
-  // A WM_CHAR '/' without the Alt bit matches no entry, so TranslateAcceleratorA returns false.
-  EXPECT_FALSE(TranslateAcceleratorA(main_, accelerators, &plain));
 }
+
+// Only the characters '/' and '?' typed with Alt match; the key going down is not yet a character.
+INSTANTIATE_TEST_SUITE_P(
+    KeyMessages, AboutKeyTest,
+    ::testing::Values(KeyCase{"AltSlash", WM_SYSCHAR, '/', kAltDown, true},
+                      KeyCase{"AltQuestionMark", WM_SYSCHAR, '?', kAltDown, true},
+                      KeyCase{"PlainSlash", WM_CHAR, '/', 0, false},
+                      KeyCase{"PlainQuestionMark", WM_CHAR, '?', 0, false},
+                      KeyCase{"AltWithAnotherKey", WM_SYSCHAR, 'x', kAltDown, false},
+                      KeyCase{"AltSlashGoingDown", WM_SYSKEYDOWN, '/', kAltDown, false}),
+    RowName());
 
 // The hidden main window's class carries the program's icons, the arrow, the window colour and menu 109.
 TEST_F(PetCommandsTest, TheMainWindowsClassHasTheProgramsIconsCursorBackgroundAndMenu) {
@@ -107,14 +146,29 @@
   EXPECT_NE(winport::IconPicture(small).find("Tallowin.res/icons/Tallowin-small.png"), std::string::npos);
 }
 
+// The high word of wParam is 0 for a menu choice and 1 for an accelerator; the box opens for both.
+TEST_F(PetCommandsTest, TheAboutCommandOpensTheAboutBoxFromMenuAndAccelerator) {
+  for (WORD source : {WORD{0}, WORD{1}}) {
+    SCOPED_TRACE(source);
+    ExpectAboutBoxes(1, [&] { SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, source), 0); });
+    EXPECT_TRUE(IsWindow(main_));
+  }
+}
+
 TEST_F(PetCommandsTest, TheExitCommandDestroysTheMainWindowAndQuits) {
   // SendMessageA runs the command before returning, so by the next line the window is gone and
   // WM_QUIT is expected as the first message in the queue.
-  SendMessageA(main_, WM_COMMAND, IDM_EXIT, 0);
+  ExpectAboutBoxes(0, [&] { SendMessageA(main_, WM_COMMAND, IDM_EXIT, 0); });
   EXPECT_FALSE(IsWindow(main_));
   MSG msg{};
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+// A command that is neither About nor Exit shows no box and leaves the window alive.
+TEST_F(PetCommandsTest, AnUnknownCommandLeavesTheMainWindowAlone) {
+  ExpectAboutBoxes(0, [&] { SendMessageA(main_, WM_COMMAND, 1234, 0); });
+  EXPECT_TRUE(IsWindow(main_));
 }
 
 TEST(AboutDialogProc, TakesInitAndTheButtonsAndLeavesTheRest) {
@@ -125,6 +179,9 @@
   EXPECT_TRUE(AboutDialogProc(nullptr, WM_COMMAND, IDOK, 0));
   EXPECT_TRUE(AboutDialogProc(nullptr, WM_COMMAND, IDCANCEL, 0));
   EXPECT_FALSE(AboutDialogProc(nullptr, WM_COMMAND, 1234, 0));
+  // The main window's own commands are not the dialog's.
+  EXPECT_FALSE(AboutDialogProc(nullptr, WM_COMMAND, IDM_ABOUT, 0));
+  EXPECT_FALSE(AboutDialogProc(nullptr, WM_COMMAND, IDM_EXIT, 0));
   EXPECT_FALSE(AboutDialogProc(nullptr, WM_PAINT, 0, 0));
 }
 
